The tick tests never touch CustomTimeDilation, the property that scales time for one actor alone. A mistake there, such as an actor that ignores its own factor or one that also slows its neighbours, would pass unnoticed. Please cover it: an actor's factor should scale the deltas that this actor receives while other actors and the world clock keep their pace, a factor changed during play should apply from the next frame, and the factor should combine correctly with pausing and with global dilation. Existing tests should keep the recorders they have today.

SpawnRecorder is the one place where these tests configure a recorder. It takes a name, a tick group, bStartEnabled and Interval, writes the last three into PrimaryActorTick, and then calls FinishSpawning. It offers no way to give a recorder a time factor of its own, and the comment at the top of the file lists order, enabling, interval and pausing as the subjects under test.

AActor declares CustomTimeDilation as a public float with a default of 1. Its comment states the contract: at 0.5, a frame of 0.02 seconds counts as 0.01, and the scaling is for this actor alone. Recorder actors are a good instrument for this, because they keep each delta they receive. A wrong factor therefore shows up directly as a wrong number in Deltas.

The pause test already checks dilation of the whole world. Its last part expects a step of 0.5 to reach the actor as 1.0 under a global factor of 2. That says nothing about the factor of a single actor. If CustomTimeDilation were ignored, every recorder there would still receive the same value, because they all run with the default of 1.

I want the factor to be a setting of the helper, next to the interval, so that a test can state it where it spawns the recorder. A trailing parameter TimeDilation with a default of 1.0f does that. The call in the interval test, which passes true and 0.25f, still compiles and still gets a recorder with factor 1, which is also the property's own default. A settings struct would read better at the call, but it would mean rewriting calls that have nothing to do with dilation.

The helper should assign the property before FinishSpawning, together with the tick settings, so that the actor is fully configured when spawning completes. CustomTimeDilation belongs to the actor and not to PrimaryActorTick, so the assignment looks slightly different from its neighbours and deserves a short comment.

The first new test spawns three recorders in the same group: one with the default factor, one with 0.5 and one with 2. Two frames of 0.25 should give the plain recorder 0.25 twice, the slowed one 0.125 twice and the fast one 0.5 twice. Comparing whole arrays also pins the number of ticks. An actor at half speed still ticks once per frame with a smaller delta; it does not skip every second frame.

The phrase about this actor alone needs its own checks. The plain recorder covers the neighbours. For the clock, I expect GetTimeSeconds to be 0.5 after the two frames and GetDeltaSeconds to be 0.25. If an actor's factor leaked into the world's time, at least one of these values would move. All the numbers are powers of two, so the products are exact in float and EXPECT_EQ on them is safe, as it is for the values in the existing tests.

The second new test changes the factor while the actor is running. CustomTimeDilation is a public property that game code can write at any time, so a value read once at spawn would be a real defect. One recorder ticks at factor 1, then at 0.5, then at 1 again, with a frame of 0.25 each time. The expected list is 0.25, 0.125, 0.25. If the factor were fixed at spawn, the list would hold 0.25 three times, and if the change arrived one frame late, the middle value would be 0.25 and the last one 0.125.

For pausing and global dilation I would rather extend the pause test than repeat its setup, since it already logs in a player and steps through both states. A second recorder beside Actor is enough. Its factor has to be chosen with care. With 0.5, the global factor of 2 and the actor's own factor would cancel, and the result would be 0.5, which is exactly the raw step. A recorder that received the raw step by mistake would then pass.

A factor of 0.25 avoids that. In the first frame of 0.5 this recorder should receive 0.125. During the two paused frames it should receive nothing, so its count stays at 1, like the count already checked for Actor. After the pause, the step of 0.5 becomes 1.0 of game time, and the recorder should get 0.25. Losing the global factor would give 0.125 there, losing the actor's own factor would give 1.0, and losing both would give 0.5, so each mistake produces a different number. The existing expectations on Actor and on the world's clocks stay as they are. They gain some weight, because they now hold with a dilated actor in the same world.

I leave two combinations alone. One is a custom factor together with a tick interval: whether the interval is measured before or after the scaling is decided in the tick manager, and that still has to be checked before a test fixes it. The other is a component on a dilated actor, because the comment on CustomTimeDilation speaks only of the actor. The new calls therefore pass an interval of 0.0f, which is the helper's default, and they look only at actor deltas.

The comment at the top of the file has to follow, because the tests will cover custom time dilation and the helper will set more than tick settings. Nothing outside this file needs to change: CustomTimeDilation is already public in the actor's header, and the recorder's Deltas array is already what these tests compare.

@@ -1,8 +1,8 @@
 /*
- * Checks the order, enabling, interval and pausing of ticks with recorder actors that log their
- * name and keep each delta they receive. A helper spawns them with the tick settings a test needs,
- * the test world is advanced by fixed steps, and the log or the deltas are then compared with
- * exact lists.
+ * Checks the order, enabling, interval, pausing and custom time dilation of ticks with recorder
+ * actors that log their name and keep each delta they receive. A helper spawns them with the tick
+ * settings and the dilation a test needs, the test world is advanced by fixed steps, and the log
+ * or the deltas are then compared with exact lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace
 {
 	ATickRecorderActor* SpawnRecorder(FTestWorld& World, const TCHAR* Name, ETickingGroup Group, bool bStartEnabled = true,
-		float Interval = 0.0f)
+		float Interval = 0.0f, float TimeDilation = 1.0f)
 	{
 		FActorSpawnParameters Params;
 		Params.Name = FName(Name);
@@ -27,6 +27,8 @@
 		Actor->PrimaryActorTick.TickGroup = Group;
 		Actor->PrimaryActorTick.bStartWithTickEnabled = bStartEnabled;
 		Actor->PrimaryActorTick.TickInterval = Interval;
+		// Belongs to the actor, not to its tick function; 1 leaves the frame's delta unchanged.
+		Actor->CustomTimeDilation = TimeDilation;
 		Actor->FinishSpawning(FTransform::Identity);
 		return Actor;
 	}
@@ -72,6 +74,43 @@
 	EXPECT_EQ(Sleeper->Deltas.Num(), 2);
 }
 
+TEST(Ticking, CustomDilationScalesTheDeltasOfThatActorAlone)
+{
+	FTestWorld World;
+	ATickRecorderActor* Plain = SpawnRecorder(World, TEXT("Plain"), TG_PrePhysics);
+	ATickRecorderActor* Half = SpawnRecorder(World, TEXT("Half"), TG_PrePhysics, true, 0.0f, 0.5f);
+	ATickRecorderActor* Twice = SpawnRecorder(World, TEXT("Twice"), TG_PrePhysics, true, 0.0f, 2.0f);
+	World.Tick(0.25f, 2);
+
+	// The factor changes the size of the deltas, not their number: each actor ticks once a frame.
+	const TArray<float> ExpectedPlain = { 0.25f, 0.25f };
+	const TArray<float> ExpectedHalf = { 0.125f, 0.125f };
+	const TArray<float> ExpectedTwice = { 0.5f, 0.5f };
+	EXPECT_EQ(Plain->Deltas, ExpectedPlain);
+	EXPECT_EQ(Half->Deltas, ExpectedHalf);
+	EXPECT_EQ(Twice->Deltas, ExpectedTwice);
+
+	// The world's own clock takes no notice of the factors of its actors.
+	EXPECT_EQ(World->GetTimeSeconds(), 0.5f);
+	EXPECT_EQ(World->GetDeltaSeconds(), 0.25f);
+}
+
+TEST(Ticking, CustomDilationChangedDuringPlayAppliesFromTheNextFrame)
+{
+	FTestWorld World;
+	ATickRecorderActor* Actor = SpawnRecorder(World, TEXT("Actor"), TG_PrePhysics);
+	World.Tick(0.25f);
+	Actor->CustomTimeDilation = 0.5f;
+	World.Tick(0.25f);
+	Actor->CustomTimeDilation = 1.0f;
+	World.Tick(0.25f);
+
+	// Only the middle frame runs at half speed. A factor read once at spawn would give 0.25 three
+	// times.
+	const TArray<float> Expected = { 0.25f, 0.125f, 0.25f };
+	EXPECT_EQ(Actor->Deltas, Expected);
+}
+
 TEST(Ticking, IntervalTicksAtOnceThenEveryIntervalWithTheTimeSinceTheLastTick)
 {
 	FTestWorld World;
@@ -87,6 +126,8 @@
 {
 	FTestWorld World;
 	ATickRecorderActor* Actor = SpawnRecorder(World, TEXT("Actor"), TG_PrePhysics);
+	// A factor of 0.5 would cancel the global dilation of 2 used below and hide a missing factor.
+	ATickRecorderActor* Quarter = SpawnRecorder(World, TEXT("Quarter"), TG_PrePhysics, true, 0.0f, 0.25f);
 	FString Error;
 	APlayerController* Player = World->GetAuthGameMode()->Login(nullptr, FString(), FString(), Error);
 	World->GetAuthGameMode()->PostLogin(Player);
@@ -96,6 +137,9 @@
 	EXPECT_TRUE(World->IsPaused());
 	World.Tick(0.5f, 2);
 	EXPECT_EQ(Actor->Deltas.Num(), 1);
+	// The one running frame of 0.5 counts as 0.125 for the actor with its own factor.
+	EXPECT_EQ(Quarter->Deltas.Num(), 1);
+	EXPECT_EQ(Quarter->Deltas.Last(), 0.125f);
 	EXPECT_EQ(World->GetTimeSeconds(), 0.5f);
 	// One running frame and two paused ones: 3 * 0.5 = 1.5 of real time, while game time stays at
 	// 0.5.
@@ -108,6 +152,9 @@
 	// Dilation 2 turns the 0.5 step into 1.0 of game time, taking it from 0.5 to 1.5; real time
 	// grows by the undilated 0.5 to 2.0.
 	EXPECT_EQ(Actor->Deltas.Last(), 1.0f);
+	// The actor's own factor applies on top of the global one: 0.5 * 2 * 0.25 = 0.25.
+	EXPECT_EQ(Quarter->Deltas.Num(), 2);
+	EXPECT_EQ(Quarter->Deltas.Last(), 0.25f);
 	EXPECT_EQ(World->GetTimeSeconds(), 1.5f);
 	EXPECT_EQ(World->GetDeltaSeconds(), 1.0f);
 	EXPECT_EQ(World->GetRealTimeSeconds(), 2.0f);
